The loan string tests say that each string is judged on its own and that out-of-step strings still show what they hold, but they check only part of this. The "0" marker standing alone is tried for the titles, not for the book numbers or the dates. The row of a complete loan beside incomplete ones is not compared, and an empty first or last item is not covered. Please cover these cases, including rows where just a date or just a title is missing. Otherwise a loan could show another book's date unnoticed. Program behaviour stays as it is.

A reader's loans are three parallel strings, and the only link between a book number, its date and its title is the position of the item. What these tests must protect is therefore that one string's state never disturbs another string, and that a gap never moves the items behind it. The present checks touch both rules, but each from one side only, so some plausible mistakes in the program would pass them.

The appending check is the clearest example. It sets reader.titles to "0" while the other two strings already hold a loan, and it expects "A1|B2|", both dates, and only the new title. Suppose withLoanAppended replaced all three strings whenever bookNumbers is "0", and otherwise tested each string separately. The present check would accept that, because bookNumbers is not "0" there. Yet for a reader whose bookNumbers is "0" and whose date string is "2016年3月21日|", the function would discard the stored date.

I therefore want the marker in the other two positions as well. With bookNumbers set to "0", adding B2 has to give "B2|", while the dates become "2016年3月21日|2016年5月5日|" and the titles become "红楼梦|西游记|". With lendingDates set to "0", the dates become "2016年5月5日|" and the other two strings grow. The faulty function above would return "2016年5月5日|" for the dates in the first of these cases, so the comparison would fail. The header states that each string is tested for the marker on its own, so both expectations follow from the documented contract. I restore the other strings from first before each case, so that exactly one string holds the marker each time.

The display check has a similar hole. It asserts that there are three rows and then compares rows[1] and rows[2], which are the incomplete ones. Nothing compares rows[0], although A1 is the one book that has a title and a date. If loanRows left the date fields empty whenever the strings differ in length, those two comparisons would still hold. Comparing rows[0] with 甲, 2016年3月21日, the due date 2016年3月26日 and "5" days left closes that hole.

For splitting, the table already has an empty item between two others, "A1||B2|". The ends are a separate risk, because code that strips separators from the ends of a string would still handle the middle correctly. The rule for loanItems is that every "|" ends an item and the last one opens none. So "|B2|" gives an empty item and then B2, and "A1||" gives A1 and then an empty item. Two more entries in the same table are enough, since its loop already compares each text with its items.

The same gaps also deserve a check at the level of rows, because that is where a shift would mislead the person at the counter. With the books "A1|B2|C3|", the dates "|2016年3月21日|2016年3月22日|" and the titles "甲|乙|", seen on 25 March 2016, A1 must keep its title and show no dates. B2 must be due on 26 March with "1" day left. C3 has no title but must still be due on 27 March with "2" days left. If the leading gap were lost, A1 would take B2's date, and the row comparison would show it. A second reader with the titles "|乙|" covers a missing first title in the same way.

I considered comparing only the fields in question, but LoanRow has an equality operator and the neighbouring checks compare whole rows. A whole-row comparison also proves that the other fields are untouched. I assert the row count before indexing, so that a short list fails cleanly instead of being read past its end.

I leave out strings with more dates or titles than book numbers. The header says that such strings show what they hold, but it does not settle how many rows they produce, and a test should not decide that by guessing. Every new expectation rests on the documented contracts and the default period of five days, so the program itself needs no change.

@@ -27,6 +27,8 @@
         {u"A1|"_s, {u"A1"_s}},
         {u"A1|B2|"_s, {u"A1"_s, u"B2"_s}},
         {u"A1||B2|"_s, {u"A1"_s, u""_s, u"B2"_s}},
+        {u"|B2|"_s, {u""_s, u"B2"_s}}, // an empty first item keeps its place
+        {u"A1||"_s, {u"A1"_s, u""_s}}, // and so does an empty last one
         {u"A1|B2"_s, {u"A1"_s, u"B2"_s}}, // no closing "|": the tail is still an item
         {u"亅|皘|"_s, {u"亅"_s, u"皘"_s}}, // "|" inside a GBK character is no separator
     };
@@ -53,6 +55,17 @@
     reader.titles = u"0"_s;
     EXPECT_EQ(withLoanAppended(reader, u"B2"_s, u"2016年5月5日"_s, u"西|游|记"_s),
               (LoanStrings{u"A1|B2|"_s, u"2016年3月21日|2016年5月5日|"_s, u"西｜游｜记|"_s}));
+
+    // The marker in the book numbers alone, then in the dates alone, leaves the other two strings
+    // to be appended to.
+    reader.titles = first.titles;
+    reader.bookNumbers = u"0"_s;
+    EXPECT_EQ(withLoanAppended(reader, u"B2"_s, u"2016年5月5日"_s, u"西游记"_s),
+              (LoanStrings{u"B2|"_s, u"2016年3月21日|2016年5月5日|"_s, u"红楼梦|西游记|"_s}));
+    reader.bookNumbers = first.bookNumbers;
+    reader.lendingDates = u"0"_s;
+    EXPECT_EQ(withLoanAppended(reader, u"B2"_s, u"2016年5月5日"_s, u"西游记"_s),
+              (LoanStrings{u"A1|B2|"_s, u"2016年5月5日|"_s, u"红楼梦|西游记|"_s}));
 }
 
 // A string written elsewhere without its last "|" still reads as its items;
@@ -107,6 +120,9 @@
     // nothing after its label.
     const QList<LoanRow> rows = loanRows(reader, QDate(2016, 3, 21));
     ASSERT_EQ(rows.size(), 3);
+    // The first book has all its items, so its row is complete.
+    EXPECT_EQ(rows[0],
+              (LoanRow{u"A1"_s, u"甲"_s, u"2016年3月21日"_s, u"2016年3月26日"_s, u"5"_s}));
     EXPECT_EQ(rows[1], (LoanRow{u"B2"_s, u"乙"_s, u""_s, u""_s, u""_s}));
     EXPECT_EQ(rows[2], (LoanRow{u"C3"_s, u""_s, u""_s, u""_s, u""_s}));
     EXPECT_EQ(readerSummary(reader, rows.size()), u"班别：  姓名：名  已借图书：3 本"_s);
@@ -116,4 +132,30 @@
     EXPECT_EQ(readerSummary(none, 0), u"班别：一班  姓名：名  已借图书：0 本"_s);
 }
 
+// An empty item still holds its place, so the items after it stay with their own books. A book
+// without a date keeps its title, and a book without a title keeps its dates.
+TEST(LoanDisplay, AMissingItemDoesNotShiftTheOthers)
+{
+    const QDate today(2016, 3, 25);
+    // The first date is empty, and the titles end one book early.
+    ReaderRecord reader{u"班"_s, u"名"_s, u"1"_s, u"A1|B2|C3|"_s,
+                        u"|2016年3月21日|2016年3月22日|"_s, u"甲|乙|"_s};
+    QList<LoanRow> rows = loanRows(reader, today);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (LoanRow{u"A1"_s, u"甲"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(rows[1],
+              (LoanRow{u"B2"_s, u"乙"_s, u"2016年3月21日"_s, u"2016年3月26日"_s, u"1"_s}));
+    EXPECT_EQ(rows[2], (LoanRow{u"C3"_s, u""_s, u"2016年3月22日"_s, u"2016年3月27日"_s, u"2"_s}));
+
+    // Only the first title is empty.
+    reader.bookNumbers = u"A1|B2|"_s;
+    reader.lendingDates = u"2016年3月21日|2016年3月22日|"_s;
+    reader.titles = u"|乙|"_s;
+    rows = loanRows(reader, today);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (LoanRow{u"A1"_s, u""_s, u"2016年3月21日"_s, u"2016年3月26日"_s, u"1"_s}));
+    EXPECT_EQ(rows[1],
+              (LoanRow{u"B2"_s, u"乙"_s, u"2016年3月22日"_s, u"2016年3月27日"_s, u"2"_s}));
+}
+
 } // namespace
